The restart and remove acts each spell out the same sequence for a command that ends a guest, and each repeats its reason text within it. Keep that sequence in one place, so the two cannot drift apart in what the ledger learns. Behaviour stays the same.

Both restart, for a VM that has a row, and removeVm do four things in a fixed order. They call stage.ledger.mayEnd with a reason, run the command through stage.change, return if end.status() is not 0, and otherwise call stage.handleEnding with the same reason and end.began. Only the words of the command, the reason and the check of the row differ. Each reason literal stands twice in its function, so a change to one copy, or to the order of the calls, could easily miss the other. The order matters: a guest may end while the command is still running, and the ledger has to know a possible cause by then.

I move the sequence into one helper, changeThatEnds, which takes the VM, the words, the reason and the check as a Stage::IsRight. The reason becomes one parameter that serves both mayEnd and handleEnding. Another way would be to put mayEnd and handleEnding inside Stage::change, but that function also serves changes that end no guest, and it would need a further argument for them. Disabling a VM ends a guest too, but it probably treats the start time differently, so I leave it out rather than give the helper a flag for it.

The early branch in restart stays outside the helper. For a VM without a row, the command still runs with isAsBefore, and neither mayEnd nor handleEnding is called. removeVm has no such branch and gets none, so removing a VM without a row still calls mayEnd first. The helper returns nothing, because neither function uses the CommandEnd beyond this sequence.

Take a restart of vm1, which has a row. If the command exits with 0, the present lines call mayEnd with "it is restarted", then change with restart vm1, then handleEnding with "it is restarted" and end.began; the new lines make the same three calls with the same values. If removing vm1 exits with 1, both versions call mayEnd with "it is removed", run the command with --force, and skip handleEnding. A test should pin down those two outcomes, and also that restarting a VM without a row records no possible ending.

@@ -120,6 +120,15 @@
     switchTo(stage, subjectOf(step), i % 2 == 1);
 }
 
+// For a command that ends the VM's guest where it succeeds. mayEnd comes before it, as the guest
+// may end while it still runs; handleEnding comes only after a success.
+void changeThatEnds(Stage& stage, const std::string& vm, const std::vector<std::string>& words,
+                    const std::string& why, const Stage::IsRight& isRight) {
+  stage.ledger.mayEnd(vm, why);
+  const CommandEnd end = stage.change(vm, words, isRight);
+  if (end.status() == 0) stage.handleEnding(vm, why, end.began);
+}
+
 void restart(Stage& stage, const Step& step) {
   const std::string vm = subjectOf(step);
   const auto isAsBefore = [](const std::string& was, const std::string& is) { return was == is; };
@@ -129,19 +138,12 @@
     stage.change(vm, {"restart", vm}, isAsBefore);
     return;
   }
-  stage.ledger.mayEnd(vm, "it is restarted");
-  const CommandEnd end = stage.change(vm, {"restart", vm}, isAsBefore);
-  if (end.status() != 0) return;
-  stage.handleEnding(vm, "it is restarted", end.began);
+  changeThatEnds(stage, vm, {"restart", vm}, "it is restarted", isAsBefore);
 }
 
 void removeVm(Stage& stage, const std::string& vm) {
-  stage.ledger.mayEnd(vm, "it is removed");
-  const CommandEnd end =
-      stage.change(vm, {"remove", vm, "--force"},
-                   [](const std::string& /*was*/, const std::string& is) { return is.empty(); });
-  if (end.status() != 0) return;
-  stage.handleEnding(vm, "it is removed", end.began);
+  changeThatEnds(stage, vm, {"remove", vm, "--force"}, "it is removed",
+                 [](const std::string& /*was*/, const std::string& is) { return is.empty(); });
 }
 
 void remove(Stage& stage, const Step& step) { removeVm(stage, subjectOf(step)); }
